When subtitleOverFrame finds a decoded video frame, it first duplicates the whole picture and then draws the subtitle over the duplicate, although drawing only reads the ground. The same block also builds the black substitute and works out the display aspect, so the order of the steps is hard to see.

Please rework this part so that a decoded frame is used where it already lies, a black ground is made only when no frame decoded, and each step can be read by itself. Pictures, aspect ratios and failure handling must stay exactly as they are.

The body of subtitleOverFrame reads the title, fetches the scene with firstSubpicture, asks sceneFrame for the size, and then declares an empty RgbaPicture called ground. If scene.frame holds a picture, that picture is copy-assigned into ground. Otherwise ground becomes a zero-filled picture of the scene's frame size with its alpha bytes set to 255. Only then does compose run, with the address of ground as its last argument.

The copy exists only because both cases have to end in the same local variable. compose takes its ground as a pointer to const RgbaPicture and returns a new picture, so it has no need of a private, writable ground. The scene is a local const object that lives until the return statement has built its result, so a pointer to the picture inside scene.frame stays valid for the whole call. The decoded frame can therefore be passed directly.

For a decoded frame of 720 by 576, pixels holds 720 × 576 × 4 = 1,658,880 bytes. Under the present lines those bytes are allocated and copied once into ground, before compose produces its own result. With the frame passed by address, that extra allocation and copy disappear, and compose receives the same width, the same height and the same pixel values. The returned picture is therefore identical.

When no frame decodes and the size is 720 by 480, the present lines allocate 1,382,400 zero bytes and set every fourth byte, starting at index 3, to 255. That makes 345,600 opaque black pixels. I keep this arithmetic and this loop as they are and move them into blackGround, which takes the FrameSize. The subtitle is still drawn over opaque black, and the black picture is still built only in this case.

I considered moving the frame out of the scene instead of copying it. That would mean dropping const from scene and leaving it half emptied while its subpicture is still needed, which is harder to follow than reading the frame in place. A pointer local that refers either to the frame or to a black picture declared beside it would also avoid the copy. However, it would keep both cases tangled in the method and need an extra object that is empty whenever a frame exists. A small function with an early return for the decoded case states the choice more plainly, so drawOverGround does that.

The size passed to compose deserves care. In the decoded case I keep using the frame's own width and height, as the present code does through ground.width and ground.height, because compose requires the ground to have exactly the size it is given. sceneFrame should return the same numbers there, but drawOverGround does not have to rely on that. In the black case the picture is made from size, so the two agree by construction.

It could then look as if sceneFrame were needed only when there is no frame, and a later reader might move the call into that branch. That would be a mistake, because sceneFrame also throws ifo::Error when the subpicture lies wholly outside the frame, and this has to happen for decoded frames as well. The call therefore stays where it is, before any drawing, and I put a comment above it that gives the reason. The catch block still logs e.what() and returns std::nullopt, since all the new functions are called from inside the same try.

The display aspect moves into titleAspect together with the remark that it comes from the title's wide flag. A 720 by 576 picture has a pixel ratio of 1.25, which is neither of the two possible answers, so the remark is worth keeping next to the calculation. A wide title still gives 16.0 / 9.0 and any other title 4.0 / 3.0. The three functions sit in the unnamed namespace, so the module exports nothing new, and I include cstddef, cstdint and vector directly because blackGround names types from each of them.

No signature changes, so the desktop program's sample controls keep calling subtitleOverFrame with the same arguments and get the same kind of result. A test should pin down four things: a decoded frame keeps its pixels wherever the subtitle is transparent, a scene without a frame has opaque black there, the aspect follows the title's flag, and a subpicture wholly outside a decoded frame still gives none along with a line in the log. The saved copy has no visible effect, so it has to be confirmed by reading drawOverGround.

@@ -1,5 +1,8 @@
 // The decoding module (libtrovik-decoding.so) that the desktop program loads on first use.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "media/decoding.h"
 #include "media/subpicture_decoder.h"
@@ -22,6 +25,32 @@
     Playback playback_;
 };
 
+// An opaque black picture of the given size: zero-filled, then every fourth byte, the alpha, is
+// set to 255.
+RgbaPicture blackGround(FrameSize size) {
+    RgbaPicture ground{size.width, size.height,
+                       std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4)};
+    for (std::size_t i = 3; i < ground.pixels.size(); i += 4) ground.pixels[i] = 255;
+    return ground;
+}
+
+// The scene's subpicture drawn over its decoded frame, which is read where it lies in the scene,
+// or over black of `size` when no frame decoded.
+RgbaPicture drawOverGround(const SubtitleScene& scene, FrameSize size) {
+    if (scene.frame) {
+        const RgbaPicture& frame = *scene.frame;
+        return compose(scene.subpicture, frame.width, frame.height, &frame);
+    }
+    const RgbaPicture ground = blackGround(size);
+    return compose(scene.subpicture, ground.width, ground.height, &ground);
+}
+
+// The display aspect ratio, width over height. It comes from the title's wide flag, not from the
+// picture's pixel size.
+double titleAspect(const TitleCells& title) {
+    return title.wide() ? 16.0 / 9.0 : 4.0 / 3.0;
+}
+
 class ModuleDecoding : public Decoding {
   public:
     std::unique_ptr<PlaybackHandle> play(const std::string& disc, int titleSet, ListedStream stream,
@@ -42,21 +71,10 @@
         try {
             const TitleCells title(disc, titleSet);
             const SubtitleScene scene = firstSubpicture(title, stream, startSeconds, true, log);
+            // Asked for even when a frame decoded: it throws when the subpicture lies wholly
+            // outside the frame.
             const FrameSize size = sceneFrame(title, scene, stream);
-            RgbaPicture ground;
-            if (scene.frame) {
-                ground = *scene.frame;
-            } else {
-                // With no decoded frame, the ground is an opaque black picture of the scene's
-                // frame size: zero-filled, then every fourth byte, the alpha, is set to 255.
-                ground = {size.width, size.height,
-                          std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4)};
-                for (std::size_t i = 3; i < ground.pixels.size(); i += 4) ground.pixels[i] = 255;
-            }
-            // The display aspect ratio comes from the title's wide flag, not from the picture's
-            // pixel size.
-            return FramedSubtitle{compose(scene.subpicture, ground.width, ground.height, &ground),
-                                  title.wide() ? 16.0 / 9.0 : 4.0 / 3.0};
+            return FramedSubtitle{drawOverGround(scene, size), titleAspect(title)};
         } catch (const std::exception& e) {
             log(e.what());
             return std::nullopt;
